vistaro_snapshot accepts WIDTH, HEIGHT and FRAMES arguments that are not whole numbers, as long as they start with an acceptable one. A width of `640x480` is taken as 640 and a frame count of `1e3` as 1, so a mistyped command draws the wrong picture and still looks successful. Numbers too large for an int have no defined result. Any of these three arguments with text after its number, or with a number out of range, should be refused with the existing "bad size or frame count" message and exit code 10. Accepted ranges and defaults stay as they are.

The three optional arguments go through `std::atoi`, and the check that follows only looks at the resulting integers. `atoi` converts the leading digits, stops at the first character that does not fit, and has no way to report that it stopped early. By the time the range check runs, the information that the argument was malformed is gone. The check is correct for the values it sees, but those values may not be what the user typed.

Two inputs show the effect. With WIDTH `640x480` and HEIGHT `480`, `atoi` returns 640 and 480, both lie within 16 to 8192, and the program goes on to draw 640 by 480 although the first argument is clearly a mistake. With FRAMES `1e3`, the result is 1, which passes `frames < 1`, so one frame is drawn where the user probably meant a thousand. In the new code both arguments leave an unread character, `x` and `e`, and the program prints the existing message and returns 10. A plain `640 480 5` gives the same three numbers as today.

Overflow is the second half of the problem. The standard leaves `atoi` undefined when the value does not fit in an int. A width of `4294967696` is 2 to the power 32 plus 400, so a library that converts through a 64-bit long and narrows the result would probably deliver 400, which the range check accepts. The value therefore has to be compared with its bounds before it is narrowed to int, which a check placed after `atoi` cannot do.

I use `std::strtol` in a small local helper, `ReadNumber`, which takes the text, the lowest and highest accepted values, and the int to fill. It gives me the end pointer, so I can require that at least one digit was read and that the terminator follows the number. It also sets `errno` to `ERANGE` on overflow. That test matters for FRAMES, whose upper bound is `INT_MAX`: where long is 32 bits, an overflowing count saturates to exactly that value and would otherwise pass as valid. `errno` has to be cleared first, because `strtol` does not reset it on success.

`std::from_chars` is the obvious alternative, and it reports the end and the overflow just as well. However, it rejects a leading plus sign and leading white space, both of which `atoi` accepts. Someone who passes `+400` today gets a 400-pixel side, and I see no reason to break that. `strtol` skips the same leading characters as `atoi`, so only a missing number, what follows the number, or a number outside its range can now cause a refusal. Trailing white space falls under that rule and is refused too, which I accept because the argument is then not just a number.

The defaults of 400, 300 and 3 become initial values that the helper overwrites only on success. The size is read when `argc` is at least 6 and the frame count when it is 7, as before. An empty argument was already refused, because `atoi` gives 0 for it, and it stays refused because no digit is read. The limits 16 and 8192 get names, since each now serves two calls. The comment at the top of the program should state the accepted numbers too, because a user who meets the refusal will probably look there first.

A test should run the program with `640x480` as the width, `480x` as the height and `1e3` as the frame count, each alone among otherwise good arguments, and expect exit code 10 and the existing message. It should add `4294967696` for the width and a frame count far beyond long, and check that sides of 15 and 8193 and a frame count of 0 are still refused. On the accepting side, 16, 8192 and `+400` as sides should get past the argument check, as should a command without the optional arguments.

@@ -1,6 +1,9 @@
 // vistaro_snapshot: draws the viewer's first frames of a terrain without a
 // screen and writes the last one to a PNG file.
 //   vistaro_snapshot GRID TEXTURE OUT.png [WIDTH HEIGHT [FRAMES]]
+// WIDTH and HEIGHT are whole numbers from 16 to 8192, FRAMES one from 1 up;
+// a number out of range or with anything after it is refused with exit code
+// 10 before anything is drawn.
 // It uses SDL's offscreen driver unless SDL_VIDEODRIVER names another; on
 // Windows, whose SDL has no offscreen OpenGL, it draws in a window.
 // Exit codes as the viewer's, and 12 when the image cannot be written.
@@ -8,6 +11,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,16 +25,41 @@
 
 using namespace kestrel::vistaro;
 
+namespace {
+
+// The sides an image may have, in pixels.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 8192;
+
+// Reads a decimal argument into value.  Returns false, leaving value as it
+// was, when text holds no number, when anything follows the number, or when
+// the number lies outside lowest..highest.
+bool ReadNumber(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, an overflow ends on INT_MAX itself.
+    if (errno == ERANGE || number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     PrepareProcess();
     if (argc != 4 && argc != 6 && argc != 7) {
         std::fprintf(stderr, "usage: vistaro_snapshot GRID TEXTURE OUT.png [WIDTH HEIGHT [FRAMES]]\n");
         return 10;
     }
-    const int width = argc >= 6 ? std::atoi(argv[4]) : 400;
-    const int height = argc >= 6 ? std::atoi(argv[5]) : 300;
-    const int frames = argc == 7 ? std::atoi(argv[6]) : 3;
-    if (width < 16 || height < 16 || width > 8192 || height > 8192 || frames < 1) {
+    int width = 400;
+    int height = 300;
+    int frames = 3;
+    const bool sizeGood = argc < 6 || (ReadNumber(argv[4], kSmallestSide, kLargestSide, width) &&
+                                       ReadNumber(argv[5], kSmallestSide, kLargestSide, height));
+    const bool framesGood = argc < 7 || ReadNumber(argv[6], 1, INT_MAX, frames);
+    if (!sizeGood || !framesGood) {
         std::fprintf(stderr, "vistaro_snapshot: bad size or frame count\n");
         return 10;
     }
